When the project directory is replaced, the previous one is compared with the new one and with the additional search paths as plain text. "/proj/old/" is therefore offered although the project directory is still "/proj/old", and "/lib//a" is offered although "/lib/a" is in the list. Accepting adds a duplicate to a list with few slots. Spellings that differ just in repeated or trailing separators, in "/" against "\", or in "." names should count as the same directory, while case and ".." still distinguish. A previous directory that is offered should be shown and stored without trailing separators.

ProjectDirectoryChanged decides whether to offer the previous directory with two tests: a strcmp between gHost->ProjectDirectory and previous, and a call to SearchPathExists, which runs strcmp against each held entry of fglob->SearchPaths. Both answer whether two texts are identical, but the question that matters is whether they name the same directory. The project directory is trimmed before the comparison, and previous is not. The comment there claims only that an added trailing slash on the new directory counts as unchanged, and the opposite direction is not covered.

Take previous as "/proj/old/", ProjectDirectory as "/proj/old", and an empty search path list. The present strcmp finds a difference at the last character and SearchPathExists gives 0, so the user is asked about '/proj/old/' and a yes stores the directory that is still the project directory. In a second case the list holds "/lib/a" and previous is "/lib/./a//". No entry matches byte for byte, so the question appears again, and accepting fills a second slot with the same folder. There are only SEARCH_PATH_SLOTS entries, and once count reaches that limit the function returns without an offer, so duplicates use up room that a useful path needs.

Trimming previous before the comparison would be the smallest remedy, but it only settles the first case. It does nothing for a doubled separator or a "." name inside the path, nor for a stored entry that carries its own trailing slash. Rewriting the stored entries into a canonical form would cover more, but those texts are the user's settings and probably get saved, so I do not want a comparison to alter them. I prefer to compare the two paths name by name and leave both texts untouched.

The file already has IsSeparator, which accepts both '\\' and '/', so a walk along a path can use the same idea of a separator as TrimProjectDirectory. Each step passes over a run of separators, takes the next name, and ignores it if it is exactly ".". Two paths are the same directory when every name agrees in length and bytes and both run out together. SearchPathExists and ProjectDirectoryChanged both use this one comparison, so they cannot disagree about a spelling.

Some differences have to survive. Names are still compared byte for byte, because Linux folders differ by case; the program's tests expect "/LIB/A" not to match "/lib/a", and that holds. A ".." is treated as an ordinary name, since the folder before it may be a symbolic link and resolving the text alone could give the wrong folder. As a result, "/a/../b" and "/b" remain different, and at worst the user gets one question too many.

The start of the path needs its own check, because the walk skips leading separators. Without it, "/data" and "data" would look equal although one is absolute and the other relative. Exactly two leading separators can introduce a network path, so I keep that form apart from a single one, while three or more count as one, as POSIX has it. An empty text also needs care: it contains no names, and neither does ".", so the walk alone would call them equal. I let an empty text match only another empty text, which is what strcmp gives today.

When the offer is still justified, previous currently goes into the question and into SearchPaths exactly as it was passed. The project directory itself is shown trimmed, so it makes sense to trim the directory that used to be the project directory too. I do that on a local copy of MODE_PATH_SIZE bytes, because previous is const and belongs to the caller. The question and the stored entry then use the same copy, so the user sees precisely the text that is added. With "/proj/old//" the question shows '/proj/old' and the slot receives "/proj/old", where both carry the two slashes today. Inner parts are not rewritten: "/proj/./old/" becomes "/proj/./old".

Any two texts that strcmp calls equal are also equal under the new comparison, so nothing that is recognised as held today becomes unrecognised. The change only goes the other way: SearchPathExists answers 1 for more spellings. That fits its declared meaning, which speaks of the directory being one of the search paths and not of its text. Its signature and the count and scroll handling need no change.

Tests should pin down both directions. With "/lib/a" held, "/lib/a/", "/lib//a", "/lib/./a" and "\lib\a" should give 1, while "lib/a", "//lib/a", "/lib", "/lib/ab" and "/lib/a/.." should give 0. For ProjectDirectoryChanged, one case should replace "/proj/old/" by "/proj/old" with objects loaded and expect no question and an unchanged count. Another should accept the offer for "/proj/old//" with a different new directory and expect "/proj/old" in the stored slot.

@@ -1,5 +1,6 @@
 // The project directory after it was replaced: shown in the panel, and the
-// previous one offered as an additional search path.
+// previous one offered as an additional search path, unless it is the same
+// directory, or one already in the list, in another spelling.
 #include <cstdio>
 #include <cstring>
 #include "files/loading.h"
@@ -23,6 +24,48 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// One name of a path, not zero-terminated; Length 0 after the last one.
+struct PathPart {
+    const char* Text;
+    size_t Length;
+};
+
+// Gives the next name and moves `rest` behind it. Runs of separators and "." names are passed
+// over. ".." is a name like any other: the folder before it may be a link, so the text alone
+// does not tell where it leads.
+PathPart NextPathPart(const char*& rest) {
+    for (;;) {
+        while (IsSeparator(*rest)) ++rest;
+        const char* start = rest;
+        while (*rest && !IsSeparator(*rest)) ++rest;
+        size_t length = static_cast<size_t>(rest - start);
+        if (length == 1 && start[0] == '.') continue;
+        return {start, length};
+    }
+}
+
+// How a path starts: 0 relative, 1 at the root, 2 with exactly two separators (a network path).
+// Three or more count as one.
+int32_t PathRootKind(const char* path) {
+    size_t n = 0;
+    while (IsSeparator(path[n])) ++n;
+    return n == 2 ? 2 : (n > 0 ? 1 : 0);
+}
+
+// True when both texts spell the same directory: "/lib/a", "/lib//a/" and "/lib/./a" do.
+bool SameDirectory(const char* a, const char* b) {
+    // An empty text names no directory, not even ".".
+    if (!a[0] || !b[0]) return a[0] == b[0];
+    if (PathRootKind(a) != PathRootKind(b)) return false;
+    for (;;) {
+        PathPart x = NextPathPart(a);
+        PathPart y = NextPathPart(b);
+        // Linux folders differ by case: byte for byte.
+        if (x.Length != y.Length || std::memcmp(x.Text, y.Text, x.Length) != 0) return false;
+        if (x.Length == 0) return true;
+    }
+}
+
 // Clamps the stored count to 0..SEARCH_PATH_SLOTS, so a bad value in the settings cannot run the
 // loop or the insertion index past SearchPaths.
 int32_t HeldSearchPaths() {
@@ -43,9 +86,8 @@
 
 int32_t SearchPathExists(const char* directory) {
     if (!directory || !fglob) return 0;
-    // Linux folders differ by case: byte for byte.
     for (int32_t i = 0; i < HeldSearchPaths(); ++i)
-        if (std::strcmp(fglob->SearchPaths[i], directory) == 0) return 1;
+        if (SameDirectory(fglob->SearchPaths[i], directory)) return 1;
     return 0;
 }
 
@@ -61,16 +103,20 @@
     // The trim and the field update above happen in any case; only the offer to keep the previous
     // directory depends on objects being loaded.
     if (!previous || !previous[0] || gHost->ObjectCount == 0) return;
-    // Compared after the trim above, so a new directory that differs from the previous one only by
-    // an added trailing slash counts as unchanged.
-    if (std::strcmp(gHost->ProjectDirectory, previous) == 0 || SearchPathExists(previous)) return;
+    // Another spelling of the same directory counts as unchanged, whichever of the two has the
+    // extra separators.
+    if (SameDirectory(gHost->ProjectDirectory, previous) || SearchPathExists(previous)) return;
     int32_t count = HeldSearchPaths();
     if (count >= SEARCH_PATH_SLOTS) return;
+    // Offered and stored without trailing separators, like the project directory itself.
+    char kept[MODE_PATH_SIZE];
+    std::snprintf(kept, sizeof kept, "%s", previous);
+    TrimProjectDirectory(kept);
     // Two bytes more than a path buffer, for the quotes around the longest path.
     char quoted[MODE_PATH_SIZE + 2];
-    std::snprintf(quoted, sizeof quoted, kText.Quoted, previous);
+    std::snprintf(quoted, sizeof quoted, kText.Quoted, kept);
     if (!ConfirmMessage(CONFIRM_QUESTION, 4, kText.Loaded, kText.Question, quoted, kText.ToList)) return;
-    std::snprintf(fglob->SearchPaths[count], MODE_PATH_SIZE, "%s", previous);
+    std::snprintf(fglob->SearchPaths[count], MODE_PATH_SIZE, "%s", kept);
     fglob->SearchPathCount = count + 1;
     // The scroll row follows the new entry but stops at the last row: index 5 gives 5, index 30
     // would give 22.
